When a damaged frame sits in the ring ahead of a sound one, `protocol_frame_parse` drops a single byte and returns 255, even though a complete, valid frame is already stored behind it. A caller that polls until it gets 255 therefore stops too early, and the sound frame waits for a later call while new bytes may overrun it. One call should get past bytes that fail the header, length or sum check and deliver the next valid frame the ring holds. It should return 255 only when more bytes are needed; frame format and signatures stay unchanged.

`protocol_frame_parse` uses 255, that is `CO_PROTO_NONE`, for two situations a caller would want to tell apart. One is that the ring does not yet hold enough bytes. The other is that the bytes at the read position have just been rejected, because the length is out of range or the sum is wrong. In the second situation the function skips one byte, clears `in_frame` and returns, without looking at what follows. The header describes the function as giving the type of the next complete frame, or 255, so this early return falls short of that description.

A concrete case shows the effect. Take an 11-byte frame with 'q', 'z', three zero bytes, a length field of 11, type 5 and a sum byte. The first ten bytes add up to 113 + 122 + 11 + 5 = 251, so 251 is the right sum. Suppose the ring holds this frame with a wrong sum of 250, followed by the same frame with 251, 22 bytes in all. Today the first call finds the header at once, computes 251, compares it with 250, drops the 'q' and returns 255. Only a second call hunts forward over ten bytes to the next header and returns 5.

The delay matters because the ring is small. It holds 42 bytes, and `protocol_data_recv` overwrites the oldest byte once it is full. A caller that drains the parser until it sees 255 leaves the sound frame behind, and the next burst may destroy it. A caller that loops forever gets the frame on the following pass and hardly notices, but the function should not depend on that calling pattern.

The cause is that judging the bytes and advancing the ring are mixed in one function with several early returns. I want to separate them. A static helper, `frame_check`, looks only at the read position and gives one of three answers: the length of a valid frame, `FRAME_WAIT` when bytes are missing, or `FRAME_BAD` when no frame starts there. It never moves the read position. The public function then skips one byte for as long as the answer is `FRAME_BAD`, and returns 255 when the answer is `FRAME_WAIT`.

The two special answers can share the `uint16_t` return value with real lengths. `FRAME_MIN` is 11, and `frame_check` rejects anything shorter before it can return a length, so 0 and 1 are free. I prefer this to a separate status and an output parameter, which would need more code for the same information. Simply wrapping the present body in a loop and turning some returns into `continue` would also work, but the header hunt, the flag and the two kinds of return would stay tangled.

With this split, `in_frame` has no job left. Today it records that the hunt has already placed a header at the read position, so that a later call can skip the hunt. If `frame_check` tests for 'q' and 'z' itself, a frame that is still arriving passes that test again on the next call, at the cost of two comparisons. The flag can then leave the struct, and `protocol_data_recv` no longer has to clear it on overrun. After an overrun the bytes at the read position are simply judged afresh.

The loop always ends. Each rejection drops one byte, and `frame_check` answers `FRAME_WAIT` as soon as fewer than 9 bytes remain. With a full ring of 42 bytes that makes at most 34 drops in one call. Each position that passes the header and length checks and has all its bytes costs one sum over at most 41 bytes, which is a small bound even in the worst case.

For the 22-byte example, the first call now rejects the first frame for its sum, then rejects the ten following positions because none of them starts with 'q' and 'z'. It reaches the second frame with 11 bytes left, gets 11 from `frame_check` and returns type 5. Pure noise is handled slightly differently inside the ring. With 20 zero bytes, the present code drops 17 and keeps 3, while the new code drops 12 and keeps 8. Both return 255, and the bytes kept are judged again once more data arrives, so a header split across two deliveries is still found.

One behaviour I leave as it is. If noise happens to contain a header and a plausible length, the parser waits until that many bytes have arrived before it can reject them, since the sum cannot be checked earlier. Returning 255 is right there, because more bytes really are needed. Whether `protocol_data_recv` runs in an interrupt while the parser works on `count` still has to be checked; that question exists today as well.

Callers need no change, since both signatures and the frame layout are untouched; a caller only notices that a frame behind damaged bytes comes sooner. A test should feed the 22-byte example and expect type 5 and length 11 from the very first call. A second test should replace the bad sum with a length field of 300, which is above the ring size, and expect the same. A third should deliver a valid frame in two parts and expect 255 after the first part and the type after the second.

@@ -6,10 +6,13 @@
 
 #define FRAME_MIN 11 /* header, length, type and the sum */
 
+/* answers of frame_check that are no length, both below FRAME_MIN */
+#define FRAME_WAIT 0 /* more bytes are needed */
+#define FRAME_BAD 1  /* no frame starts at the read position */
+
 static struct {
     uint8_t ring[CO_PACK];
     uint16_t read, write, count;
-    uint8_t in_frame;
 } s_proto;
 
 void protocol_init(void) { memset(&s_proto, 0, sizeof s_proto); }
@@ -23,7 +26,6 @@
             ++s_proto.count;
         } else { /* full: the oldest byte is lost */
             s_proto.read = (uint16_t)((s_proto.read + 1) % CO_PACK);
-            s_proto.in_frame = 0;
         }
     }
 }
@@ -36,41 +38,37 @@
     s_proto.count = (uint16_t)(s_proto.count - n);
 }
 
-uint8_t protocol_frame_parse(uint8_t *out, uint16_t *length_out)
+/* Judges the bytes at the read position and leaves them there: the length of a complete
+ * frame with the right sum, FRAME_WAIT or FRAME_BAD. */
+static uint16_t frame_check(void)
 {
     if (s_proto.count < 9)
-        return CO_PROTO_NONE;
-    if (!s_proto.in_frame) {
-        uint16_t i = 0;
-        while (i + 1 < s_proto.count && !(at(i) == 'q' && at((uint16_t)(i + 1)) == 'z'))
-            ++i;
-        if (i + 1 >= s_proto.count) {
-            if (s_proto.count > 3)
-                skip((uint16_t)(s_proto.count - 3));
-            return CO_PROTO_NONE;
-        }
-        skip(i);
-        s_proto.in_frame = 1;
-        if (s_proto.count < 9)
-            return CO_PROTO_NONE;
-    }
+        return FRAME_WAIT;
+    if (at(0) != 'q' || at(1) != 'z')
+        return FRAME_BAD;
     uint16_t length = (uint16_t)(at(5) | (at(6) << 8));
     /* a length the ring can never hold, or too short for type and sum, is no frame */
-    if (length < FRAME_MIN || length > CO_PACK) {
-        skip(1);
-        s_proto.in_frame = 0;
-        return CO_PROTO_NONE;
-    }
+    if (length < FRAME_MIN || length > CO_PACK)
+        return FRAME_BAD;
     if (s_proto.count < length)
-        return CO_PROTO_NONE;
+        return FRAME_WAIT;
     uint8_t sum = 0;
     for (uint16_t i = 0; i + 1 < length; ++i)
         sum = (uint8_t)(sum + at(i));
-    s_proto.in_frame = 0;
-    if (sum != at((uint16_t)(length - 1))) {
+    if (sum != at((uint16_t)(length - 1)))
+        return FRAME_BAD;
+    return length;
+}
+
+uint8_t protocol_frame_parse(uint8_t *out, uint16_t *length_out)
+{
+    uint16_t length = frame_check();
+    while (length == FRAME_BAD) { /* a sound frame may follow in the ring */
         skip(1);
+        length = frame_check();
+    }
+    if (length == FRAME_WAIT)
         return CO_PROTO_NONE;
-    }
     uint8_t type = at(9);
     if (out)
         for (uint16_t i = 0; i < length; ++i)
